When the check of the Manager's loaded service metadata or the recovery idleness check refuses, the error holds one fixed sentence. It does not say whether the unit was disabled, had a drop-in or awaited a reload, nor which of the two services was busy and in what state. An operator has to run the queries again, and by then the state may have changed. Let both refusals carry the values systemd reported as the error's cause. The error texts must stay as they are, and the same states must be accepted and refused as today.

Both checks ask systemd for five properties and reduce the answer to a yes or no. In `serviceProperties`, one condition covers the size of the answer and the presence of the keys, and a second joins all the value comparisons. Both return the same `differs` error. The sentence itself lists three possible reasons, so it admits that it does not know which one applied, although `props` holds the exact answer at that point.

`RecoveryIdle` loses even more. It queries `kRecoveryService` and then `kManagerService`, and returns the same `busy` error for either of them. `recoveryUnitState` returns an empty optional when a property is missing, a pid does not parse, `ControlPID` is not 0 or the unit is not loaded. The values are therefore gone before `RecoveryIdle` decides anything. That is the structural cause: the caller cannot report what the helper has already thrown away.

The main design question is where the detail should go. Putting it into the sentence would change `text()`, and other code or tests may well compare that text. `Error::withCause` fits better, because it gives an error its own text and keeps another error in its chain. `text()` returns the same sentence as today, while anyone who walks `cause()` finds the reported values. The cost is that code which prints only `text()` shows nothing new, and the task accepts that by asking for unchanged texts.

The cause is a plain `Error::msg`. It is not an operation error and carries no system error number or attachment, so `findOperationError`, `sysErrno` and `findAttached` find nothing in it that could alter how a caller classifies the refusal. An attached typed value would be easier to process by machine, but its type would have to be declared in a header for other files to use it. A readable string is enough for a diagnosis.

For the service metadata I want to report only what is wrong, together with the required value. I collect the differing properties instead of stopping at the first, because a unit can be both disabled and overridden, and naming one of these would invite a second round. A small local function, `require`, compares one key with one expected value, and either a missing key or a different value adds an entry. `hasKeys` then has no work left and goes away, since `require` looks up each key itself.

The accepted set must not move. An answer with fewer than five properties always lacks one of the five keys, so it is still refused, now with the missing names. An answer with five properties, one of them foreign, also lacks a required key. More than five properties is the one remaining shape, and it gets its own entry. A pending reload is expected to be `yes` only when `reloadPending` is true and systemd reports `yes`; in every other case the expected value is `no`.

Take a strict check with `reloadPending` false, where the unit is loaded from the right path without drop-ins, but `NeedDaemonReload` is `yes` and `UnitFileState` is `disabled`. Today the result is the fixed sentence with no cause. With the change the sentence is the same and its cause reads `NeedDaemonReload=yes (expected no), UnitFileState=disabled (expected enabled)`. With `reloadPending` true, the same answer names only `UnitFileState`. An unwanted drop-in is shown with its path and `(expected none)`, since an empty expected value would be hard to read.

For the idleness check I report the whole answer instead. There is no single expected value here: idle is a combination of `MainPID`, `ActiveState` and `SubState`, and the Manager's expected state also depends on `isAbnormalOfflineOwner`. So `unitState` keeps the answer in `shown`, and a `verified` flag takes the place of the empty optional. If the recovery service is active and running with `MainPID` 412, the present code returns only the busy sentence. The new cause is `zorv-runtime-manager-recovery.service: ActiveState=active, ControlPID=0, LoadState=loaded, MainPID=412, SubState=running`. The keys come out in sorted order because `props` is a `std::map`.

The flag has to be tested before the idle rules. An unverified state can already hold a parsed `mainPid`, while `active` is still empty, so `RecoveryIdle` checks `verified` first, just as it tests the optional today. The same short circuit keeps `isAbnormalOfflineOwner` from being asked about an unverified Manager. A failed command or a foreign key in the idleness query still returns its own error unchanged. If the answer has no properties at all, the cause says so instead of ending after the service name.

Tests should pin both halves. For each refusal, `text()` must equal today's sentence and `cause()` must hold the expected entries: one differing property, two at once, a missing key, and a sixth property. For idleness, one case should have the recovery service busy and another the Manager in the wrong state, so that the unit name in the cause is proven. A non-zero `ControlPID` covers the path that used to return an empty optional. The accepted cases, including a pending reload where it is allowed, should still succeed.

@@ -39,11 +39,15 @@
 std::string textOf(const json::Bytes& b) { return {b.begin(), b.end()}; }
 json::Bytes bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
-// True only when every key is present; extra keys are not checked here, so callers also compare
-// the map size.
-bool hasKeys(const std::map<std::string, std::string, std::less<>>& props,
-             std::initializer_list<std::string_view> keys) {
-  return std::ranges::all_of(keys, [&](std::string_view k) { return props.contains(k); });
+// Adds one entry to the detail of a refusal; entries are separated by ", ".
+void addDetail(std::string& detail, std::string_view entry) {
+  if (!detail.empty()) detail += ", ";
+  detail += entry;
+}
+
+// A refusal whose text is the fixed sentence; what systemd reported is only its cause.
+std::unexpected<Error> refuseWithDetail(std::string text, std::string detail) {
+  return fail(Error::withCause(std::move(text), Error::msg(std::move(detail))));
 }
 
 // The recorded Manager unit among the receipt's files.
@@ -67,6 +71,10 @@
 
 // Values from the show query; mainPid stays -1 until parsed.
 struct unitState {
+  // Set once the unit passed the common part of the idleness check; active and sub are empty before.
+  bool verified = false;
+  // The whole answer as "Key=value" entries, for the cause of a refusal.
+  std::string shown;
   std::string active;
   std::string sub;
   std::int64_t mainPid = -1;
@@ -79,12 +87,12 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
-// The common part of the idleness check; none when the unit fails it.
-Result<std::optional<unitState>> recoveryUnitState(const linuxSoftwareHost& host, const Context& ctx,
-                                                   std::string_view unit) {
+// The common part of the idleness check; the state stays unverified when the unit fails it.
+Result<unitState> recoveryUnitState(const linuxSoftwareHost& host, const Context& ctx,
+                                    std::string_view unit) {
   // A command failure or a key outside the five is an error. A missing key, an unparsable pid, an
   // empty SubState, a load state other than loaded or a running control process (ControlPID not 0)
-  // yields an empty optional, which RecoveryIdle treats as busy.
+  // yields an unverified state, which RecoveryIdle treats as busy.
   const std::string out =
       ZORV_TRY(host.command(ctx, {"show", std::string(unit), "--no-pager", "-p", "ActiveState", "-p",
                                   "SubState", "-p", "MainPID", "-p", "ControlPID", "-p", "LoadState"}));
@@ -92,21 +100,23 @@
   const auto props = ZORV_TRY(showProperties(out, invalid));
   const std::initializer_list<std::string_view> keys = {"ActiveState", "SubState", "MainPID", "ControlPID",
                                                         "LoadState"};
+  unitState s;
   for (const auto& entry : props) {
     if (std::ranges::find(keys, entry.first) == keys.end()) return fail(invalid);
-  }
-  unitState s;
+    addDetail(s.shown, entry.first + "=" + entry.second);
+  }
   std::int64_t control = -1;
   // The loop above admitted only the five keys, and map keys are unique, so size five means each
   // key is present once.
   if (props.size() != keys.size() || !parsePid(props.at("MainPID"), s.mainPid) ||
       !parsePid(props.at("ControlPID"), control) || props.at("SubState").empty() ||
       props.at("LoadState") != "loaded" || control != 0) {
-    return std::optional<unitState>();
+    return s;
   }
   s.active = props.at("ActiveState");
   s.sub = props.at("SubState");
-  return std::optional<unitState>(std::move(s));
+  s.verified = true;
+  return s;
 }
 
 // Idle means no main process while inactive or failed, or active with sub-state exited; active
@@ -165,17 +175,31 @@
       command(ctx, {"show", std::string(kManagerService), "--no-pager", "-p", "LoadState", "-p",
                     "FragmentPath", "-p", "DropInPaths", "-p", "NeedDaemonReload", "-p", "UnitFileState"}));
   const auto props = ZORV_TRY(showProperties(out, Error::msg("invalid service-template property response")));
-  const Error differs =
-      Error::msg("service is disabled, has unreviewed overrides or loaded metadata differs");
-  if (props.size() != 5 ||
-      !hasKeys(props, {"LoadState", "FragmentPath", "DropInPaths", "NeedDaemonReload", "UnitFileState"})) {
-    return fail(differs);
-  }
-  const std::string& reload = props.at("NeedDaemonReload");
-  if (props.at("LoadState") != "loaded" || props.at("FragmentPath") != updater->paths->mainUnit ||
-      !props.at("DropInPaths").empty() || props.at("UnitFileState") != "enabled" ||
-      !(reload == "no" || (reloadPending && reload == "yes"))) {
-    return fail(differs);
+  // Collects every property that is missing or not as required, so the cause names all of them.
+  std::string differing;
+  const auto require = [&](std::string_view key, std::string_view expected) {
+    const auto it = props.find(key);
+    if (it == props.end()) {
+      addDetail(differing, std::string(key) + " missing");
+    } else if (it->second != expected) {
+      std::string entry(key);
+      entry.append("=").append(it->second).append(" (expected ");
+      entry.append(expected.empty() ? "none" : expected).append(")");
+      addDetail(differing, entry);
+    }
+  };
+  const auto reload = props.find("NeedDaemonReload");
+  const bool pending = reloadPending && reload != props.end() && reload->second == "yes";
+  require("LoadState", "loaded");
+  require("FragmentPath", updater->paths->mainUnit);
+  require("DropInPaths", std::string_view{});
+  require("NeedDaemonReload", pending ? "yes" : "no");
+  require("UnitFileState", "enabled");
+  // Fewer than five always lacks a required key, so only a surplus is left to refuse here.
+  if (props.size() > 5) addDetail(differing, "unexpected extra properties");
+  if (!differing.empty()) {
+    return refuseWithDetail("service is disabled, has unreviewed overrides or loaded metadata differs",
+                            std::move(differing));
   }
   return ok();
 }
@@ -244,14 +268,19 @@
 }
 
 // The recovery service must be idle and the Manager in the state its offline owner expects; an
-// empty state from either query counts as busy.
+// unverified state from either query counts as busy. The cause of a refusal names the service and
+// what systemd reported for it.
 Status linuxSoftwareHost::RecoveryIdle(const Context& ctx) {
-  const Error busy = Error::msg("Manager recovery/startup service is busy or unverified");
+  const auto busy = [](std::string_view service, const unitState& s) {
+    std::string detail(service);
+    detail += s.shown.empty() ? " shows no properties" : ": " + s.shown;
+    return refuseWithDetail("Manager recovery/startup service is busy or unverified", std::move(detail));
+  };
   const auto recovery = ZORV_TRY(recoveryUnitState(*this, ctx, kRecoveryService));
-  if (!recovery || !recoveryIdle(*recovery)) return fail(busy);
+  if (!recovery.verified || !recoveryIdle(recovery)) return busy(kRecoveryService, recovery);
   const auto manager = ZORV_TRY(recoveryUnitState(*this, ctx, kManagerService));
-  if (!manager || !managerAsExpected(*manager, isAbnormalOfflineOwner(ctx, updater->Config)))
-    return fail(busy);
+  if (!manager.verified || !managerAsExpected(manager, isAbnormalOfflineOwner(ctx, updater->Config)))
+    return busy(kManagerService, manager);
   return ok();
 }
 
